The host setting tests check settings that hold one host, but not the domain configuration addresses, which hold several separated by commas. Add coverage for both the production and the test address lists. It should pin down the base URL of each piece, their order, and how trailing slashes, blanks and empty pieces are treated, so that a mistake in splitting the list does not go unnoticed.

The neighbouring upload API test takes kUploadApiHost and kUploadApiTestHost, and each of those settings names a single host. AppSettings also has kDomainConfAddresses and kDomainConfTestAddresses, which hold comma-separated base addresses and are read as a list through GetUrlList. Its contract is the GetUrl result of each piece, with blanks trimmed and empty pieces dropped. That splitting step is separate behaviour, so checks on single hosts say nothing about it. If GetUrlList applied the https default to the whole string instead of to each piece, tests of single hosts would still pass.

I want the coverage here rather than in a test of AppSettings in general, because the expected results are the same base URL rules applied piece by piece. A separate test is clearer than more keys in the upload API loop, since GetUrl returns one string and GetUrlList returns a vector. The new test loops over both list keys, loads each value through ScopedSettings, and compares the whole vector with the expected one. Comparing whole vectors also catches a wrong order, a missing piece or an extra one, which a search for single elements could miss.

Take the value "http://127.0.0.1:8080,localhost:8080". The first piece keeps its http scheme and the second gets https, so the expected vector is "http://127.0.0.1:8080" followed by "https://localhost:8080". The present tests around this place never ask for that result, so a wrong one would go unnoticed there. With the new test, any other vector fails, and the message shows the setting's value, with SCOPED_TRACE naming the key. I also use the reversed value, so that an implementation that sorts the pieces, or lets the scheme of the first piece carry over to the next, cannot pass both cases.

The other cases cover the edges of the split. A single address without a comma must give a list of one. Trailing slashes have to go from every piece, not just from the end of the string, so one value has "/base/" before the comma and "//" after the second host. The value " localhost:8080 , ,,http://127.0.0.1:8080," mixes blanks around a piece, a blank piece, an empty piece and a trailing comma, and must still give exactly two URLs. Finally, " , ," names no address at all and must give an empty vector, not a list that contains empty strings.

I leave the built-in values of the two lists out of the test. Their contents depend on the build settings, and a build may well leave a list empty, so that would still have to be checked before a test relies on it. Every case therefore supplies its own value, and the ScopedSettings destructor goes back to the build settings before the next one. The expected lists are vectors of strings, so I include the string and vector headers directly instead of relying on the settings header to bring them in.

@@ -1,6 +1,8 @@
 #include "util/host_setting_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_settings.h"
 #include "util/app_settings.h"
@@ -65,6 +67,38 @@
   }
 }
 
+TEST(HostSettingUrlTest, AListOfAddressesGivesTheBaseUrlOfEachPiece) {
+  for (const char* key : {AppSettings::kDomainConfAddresses,
+                          AppSettings::kDomainConfTestAddresses}) {
+    SCOPED_TRACE(key);
+    struct Case {
+      const char* value;
+      std::vector<std::string> urls;
+    } cases[] = {
+        // One address alone is a list of one.
+        {"127.0.0.1:8080", {"https://127.0.0.1:8080"}},
+        // Each piece has its own scheme, or https; the order is kept.
+        {"http://127.0.0.1:8080,localhost:8080",
+         {"http://127.0.0.1:8080", "https://localhost:8080"}},
+        {"localhost:8080,http://127.0.0.1:8080",
+         {"https://localhost:8080", "http://127.0.0.1:8080"}},
+        // Trailing slashes go from every piece, not just the last.
+        {"http://127.0.0.1:8080/base/,localhost:8080//",
+         {"http://127.0.0.1:8080/base", "https://localhost:8080"}},
+        // Blanks around a piece are not part of it; empty pieces are dropped.
+        {" localhost:8080 , ,,http://127.0.0.1:8080,",
+         {"https://localhost:8080", "http://127.0.0.1:8080"}},
+        {" , ,", {}},
+    };
+    for (const Case& c : cases) {
+      test_support::ScopedSettings settings(key, c.value);
+      ASSERT_TRUE(settings.loaded());
+      EXPECT_EQ(AppSettings::Get()->GetUrlList(key), c.urls)
+          << '"' << c.value << '"';
+    }
+  }
+}
+
 TEST(HostSettingUrlTest, TheUploadApiGoesOverHttpsUnlessTheSettingsSayHttp) {
   for (const char* key :
        {AppSettings::kUploadApiHost, AppSettings::kUploadApiTestHost}) {
